The `members` command can write its list to standard output and nowhere else. Anyone who wants a file has to redirect it in the shell, which empties the old file before the program starts, so a run that fails leaves an empty list where a good one was.

Let `members` take `-o FILE` or `--output FILE`, alone or with `--group` or `--find`. An existing file should be replaced once the whole list is ready, and kept when the run fails. An empty name is a usage error, and the open database must be refused as the target. Without the option, the list goes to standard output as today.

The `members` branch registers two options, `group` and `find`, and its dispatch calls either `findMembers` or `listMembers` with the one `Context` that `run` builds. That `Context` is made with `stdout`, so the list has a single destination. Asking for a file, as in `members --group Day --output day.txt`, probably ends as an unknown option today, which is a usage error with exit status 2, since neither registered option has that name.

Shell redirection looks like an adequate substitute, but it has a real cost. The shell truncates the target before the program runs. If the database then fails to open because of a wrong passphrase or an unreachable server, the catch block reports the failure and returns 1, and yesterday's list is already gone. A scheduled export that another tool reads suffers most, because an empty file is easily taken for an empty office.

The spelling should be `-o` and `--output`, because `cards` and `checklist` already insist on `--output FILE`. I cannot register the existing `output` option, though, since its help text speaks of a PDF file. A second `QCommandLineOption` named `listOutput`, with the same two names and its own description, keeps the help of `members` truthful. Only one of the two is registered for any command, so the names do not clash.

`Context` already carries its output as a `std::FILE*`, so the natural approach is to give the member functions another stream and leave them alone. The simplest version would open FILE with `std::fopen` and pass that on. I reject it for two reasons. It empties the old file at once, which is the very fault I want to avoid, and a `QString` path with Chinese characters needs special care with narrow paths on Windows.

`QSaveFile` solves both. It takes a `QString`, writes to a temporary file beside the target and replaces the target on `commit()`. It offers no `std::FILE*`, however, so something has to sit between it and the command. I use `std::tmpfile()` as a scratch stream: the command writes there, and the finished bytes are then copied into the `QSaveFile`. The scratch stream is held by a `std::unique_ptr` with a small deleter, so it is closed on an exception too.

The order inside `writeListFile` matters. It opens the `QSaveFile` before it runs the list, so a missing folder or an unwritable file is reported before any member is read. Opening it leaves the target untouched. If the list function returns a nonzero status, `writeListFile` returns that status without committing, and the destructor of `QSaveFile` discards its temporary file. An exception from the list function unwinds through the same path, so the old file survives there as well.

Write errors need care, because stdio reports them late. A full temporary disk may show only when buffered data is flushed, and `std::rewind` clears the error indicator. So the code calls `std::fflush` and checks `std::ferror` before it rewinds. Skipping that check could commit a truncated list as a complete one. The copy loop then compares each `write` with the length it asked for, checks for a read error after the last block, and finally tests the result of `commit()`.

There is one dangerous target: the database itself. On a system that allows an open file to be replaced, `members --output cardinfo.mdb`, run in the database's folder, would put a text list in place of the database. That has to be refused. `isDatabaseFile` compares the two paths as `QFileInfo` objects, which resolves relative spellings and symbolic links, where a plain string comparison would miss them.

That comparison has a trap of its own. `QFileInfo` falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing files would compare as equal. The target therefore has to exist before it is compared. A target that does not exist cannot be the open database anyway. For a server address there is no file to compare, and the function returns false straight away.

Failures to write the file, and the refusal of the database, are thrown as `data::Error` rather than returned as codes. The dispatch runs inside the `try` of `run`, whose handler shows an `Error`'s own message and returns 1. For the example above, the user reads "The list could not be written to 'cardinfo.mdb': it is the open database". An empty name is different, because it is a mistake in the arguments alone, so it joins the neighbouring `--find` checks as a usage error with status 2.

In the dispatch I fold the two `members` calls into one lambda that takes the `Context` to write to. Its choice is the present one: `findMembers` when `--find` is set, otherwise `listMembers` with the group or an empty text. Without `--output`, the lambda is called with `c` itself, so `members --group Day` still reaches `listMembers` with the group `Day` and `stdout`. With `--output day.txt`, the same call receives the scratch stream, and `day.txt` appears only when that call returns 0.

Two consequences of this design are worth accepting knowingly. `QSaveFile` has to create a file beside the target, so a folder that admits no new files is refused even when the old list in it is writable. Its direct-write fallback would lift that limit but would give up the guarantee this option exists for. Also, `std::tmpfile()` opens in binary mode, so the bytes are stored as the command writes them, with no line-end translation on Windows.

I do not ask for `--force` when FILE exists, although `backup` has that option for its DEST. A member list can be produced again at any time, and a scheduled export would need the flag on every run. The option's help says that an existing file is replaced, so nobody has to find out by trying.

Tests should pin down that the file from `--output` holds the same content that the command writes without it, for a plain list, a `--group` list and a `--find` list. They should also start from an existing file with known content and check that it is unchanged after a list function fails, and that a missing folder gives status 1. An empty name must give status 2. Naming the database, both directly and through a relative path, must give status 1 and leave a database that still opens.

@@ -19,8 +19,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace app::cli {
 namespace {
@@ -68,6 +71,65 @@
     print(stderr, QStringLiteral("melbrin: %1\nTry 'melbrin --help'.\n").arg(text));
     // Exit status 2 marks a usage error, apart from the 1 a failed command returns.
     return 2;
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void throwListNotWritten(const QString& path, const QString& reason)
+{
+    throw data::Error(
+        QStringLiteral("The list could not be written to '%1': %2").arg(path, reason));
+}
+
+// Whether path names the database file source, also through a relative path or a link.
+bool isDatabaseFile(const QString& path, const QString& source)
+{
+    if (data::isServerAddress(source))
+        return false;
+    // Two missing files have the same (empty) canonical path, so the target has to exist.
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(source);
+}
+
+// Runs list with a Context that writes to a scratch file, then stores what it wrote as the file
+// at path. An existing file is replaced only at the end: it stays as it was when list returns
+// a failure or throws, or when the writing fails. Returns what list returns.
+template <typename List>
+int writeListFile(const Context& c, const QString& path, const QString& source, const List& list)
+{
+    if (isDatabaseFile(path, source))
+        throwListNotWritten(path, QStringLiteral("it is the open database"));
+    // Opened first, so that a path that cannot be written is told before any member is read.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwListNotWritten(path, file.errorString());
+    const std::unique_ptr<std::FILE, CloseFile> scratch(std::tmpfile());
+    if (!scratch)
+        throwListNotWritten(path, QStringLiteral("no temporary file could be created"));
+
+    Context collected {c.dsrc, c.answers, scratch.get()};
+    const int status = list(collected);
+    if (status != 0)
+        return status;
+
+    // Checked before the rewind, which clears the stream's error.
+    if (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get()))
+        throwListNotWritten(path, QStringLiteral("the temporary file could not be written"));
+    std::rewind(scratch.get());
+    char buffer[16 * 1024];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), scratch.get())) > 0) {
+        if (file.write(buffer, qint64(length)) != qint64(length))
+            throwListNotWritten(path, file.errorString());
+    }
+    if (std::ferror(scratch.get()))
+        throwListNotWritten(path, QStringLiteral("the temporary file could not be read"));
+    if (!file.commit())
+        throwListNotWritten(path, file.errorString());
+    return status;
 }
 
 QString programHelp(QCommandLineParser& parser)
@@ -175,6 +237,12 @@
         QStringLiteral("Only the members of any group whose name, Chinese name or staff no "
                        "contains TEXT, letter case ignored."),
         QStringLiteral("TEXT"));
+    // The members command's own --output: a text file, where that of the others is a PDF.
+    const QCommandLineOption listOutput(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write the list to FILE instead of standard output. An existing FILE is "
+                       "replaced once the whole list is ready."),
+        QStringLiteral("FILE"));
     // An unknown word is refused before any command-specific option is added.
     if (!command.isEmpty() && !isCommand(command))
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
@@ -213,7 +281,7 @@
     } else if (command == u"rekey") {
         parser.addOptions(newKeyOptions(QStringLiteral("the database")));
     } else if (command == u"members") {
-        parser.addOptions({group, find});
+        parser.addOptions({group, find, listOutput});
     } else if (command == u"init-server") {
         operand = QStringLiteral("URI");
         parser.addPositionalArgument(
@@ -271,6 +339,8 @@
         return usageError(QStringLiteral("--find and --group cannot be given together"));
     if (command == u"members" && parser.isSet(find) && parser.value(find).isEmpty())
         return usageError(QStringLiteral("--find needs a text to look for"));
+    if (command == u"members" && parser.isSet(listOutput) && parser.value(listOutput).isEmpty())
+        return usageError(QStringLiteral("--output needs a file name"));
     if (command == u"cards" && parser.isSet(changed) && parser.isSet(member))
         return usageError(QStringLiteral("--changed and --member cannot be given together"));
 
@@ -338,12 +408,18 @@
         data::Tdsrc dsrc;
         dsrc.connectTo(source, key);
         Context c {dsrc, answers, stdout};
-        // With --find, the members command searches instead of listing; --group narrows the
-        // listing.
-        if (command == u"members" && parser.isSet(find))
-            return findMembers(c, parser.value(find));
-        if (command == u"members")
-            return listMembers(c, parser.isSet(group) ? parser.value(group) : QString());
+        if (command == u"members") {
+            // With --find, the members command searches instead of listing; --group narrows the
+            // listing. Either goes to the file of --output when one is given.
+            const auto list = [&](Context& to) {
+                if (parser.isSet(find))
+                    return findMembers(to, parser.value(find));
+                return listMembers(to, parser.isSet(group) ? parser.value(group) : QString());
+            };
+            if (parser.isSet(listOutput))
+                return writeListFile(c, parser.value(listOutput), source, list);
+            return list(c);
+        }
         if (command == u"backup")
             return backup(c, args.at(1), parser.isSet(force), newKey);
         if (command == u"import")
